The scenario step `useNow` can report success without doing what a user could do. If the open rich tooltip's button is disabled, the step passes although nothing is pressed. If the first button is hidden, the step presses it anyway, even when another one is on show. The step should press only a button the tooltip is showing, and fail with a clear problem when that button is disabled, so scenarios stay trustworthy.

`useNow()` takes the tooltip from `KDemoToolTipProbe::toolTip()`, checks that it is visible, and asks `findChild` for the first `QPushButton` among its direct children. `findChild` matches type and name only, so it says nothing about whether the button is hidden or enabled. The code then calls `click()` and returns true without looking at either state. Qt's `QAbstractButton::click()` returns without doing anything when the button is disabled, but it does work on a hidden button. Both behaviours are wrong for a step that stands for a user pressing "Use Now".

Take a visible tooltip whose only button is disabled. At present `button` is non-null, `click()` has no effect, and the step returns true, so the scenario goes on as if the command had been used. With the change the step returns false and the problem reads "the button of the open rich tooltip is disabled". Now take a tooltip with a hidden button followed by a visible, enabled one. At present the hidden button is clicked; with the change the visible one is.

`findChild` cannot filter on state, so I use `findChildren` with the same `Qt::FindDirectChildrenOnly` option and pick the first button for which `isVisible()` is true. Both functions go through the children in the same order, so a tooltip whose first button is visible and enabled gets the same press as before. The search goes into a small local function, `shownButton()`, which keeps `useNow()` down to its decisions. I deliberately do not skip disabled buttons in that search. If "Use Now" is shown disabled next to some other enabled button, moving on would press a button the scenario did not mean, and that is harder to notice than a failing step.

A tooltip that shows no button keeps the existing problem, "no rich tooltip is open", because a button-less tooltip already ends that way. A tooltip whose buttons are all hidden now joins that case, where it used to be pressed and reported as success. The disabled case gets its own text, since the tooltip is open then and the old wording would send the scenario's author looking in the wrong place. `isEnabled()` is also false when the tooltip itself is disabled, which is right, because `click()` would do nothing there either. The comment about direct children has to mention the shown button as well. A scenario that passes today only because of a disabled or hidden button will start to fail, and that is the intended effect.

A test should build a visible tooltip window with direct child buttons and count their `clicked` signals. It should cover one enabled button, one disabled button, one hidden button, and a hidden button ahead of a visible one, checking the return value and the problem text each time. A disabled visible button ahead of an enabled one is worth adding, with no click expected on either. The tooltip has to be of the class that the probe looks for, so the test probably needs a stand-in of that name.

@@ -18,6 +18,23 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPushButton>
+
+namespace {
+
+// The button a user could point at in the tooltip: the first of its direct children that is
+// shown, enabled or not. Null when the tooltip shows none.
+QPushButton *shownButton(const QWidget *toolTip)
+{
+    const auto buttons
+        = toolTip->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool KDemoInputSteps::hover(KDemoStepContext &context, const KDemoStep &step, QString *problem)
 {
@@ -63,13 +80,17 @@
 bool KDemoInputSteps::useNow(KDemoStepContext &, const KDemoStep &, QString *problem)
 {
     // A hidden tooltip counts as not open. Only direct children are searched, so a button nested
-    // deeper is not pressed, and a tooltip without a button of its own ends in the same problem.
+    // deeper is not pressed, and a tooltip that shows no button of its own ends in the same
+    // problem.
     QWidget *toolTip = KDemoToolTipProbe::toolTip();
-    auto *button = toolTip && toolTip->isVisible()
-        ? toolTip->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)
-        : nullptr;
+    QPushButton *button = toolTip && toolTip->isVisible() ? shownButton(toolTip) : nullptr;
     if (!button) {
         *problem = QStringLiteral("no rich tooltip is open");
+        return false;
+    }
+    // click() silently does nothing on a disabled button, which must not pass for a press.
+    if (!button->isEnabled()) {
+        *problem = QStringLiteral("the button of the open rich tooltip is disabled");
         return false;
     }
     button->click();
